Sound events carry a pitch and a pan, but most sounds ignore part of that. Only the water wheel loop follows its events' pitch. One-shots, jets, doors and the spray play as if the event had asked for normal pitch, and the spray is also always centred. Please make every sound follow the pitch and pan of its events, so that whoever reports an event can shape how it is heard. One-shots should keep their random variation around the requested pitch, with the request limited to between half and double speed. Events with default pitch and pan must sound as they do today.

A SoundEvent has three fields that shape a sound: gain, pitch and pan. The director uses gain everywhere, but it treats the other two unevenly. The switch passes e.pitch to the sum for WheelLoop only. JetLoop and DoorLoop pass a literal 1 in its place, and SprayLoop passes 0 for the pan and 1 for the pitch. For one-shots, the pitch is computed from 1.0f and the variety alone, so the event's pitch is never read there. The pitch is dropped silently, and whoever fills in the field gets no hint of that.

Two examples show the effect on one-shots. A TrapDoorSwing event with pitch 0.8 and gain 1 starts at level 0.8, but its pitch lies between 0.94 and 1.06, because the table gives it a variety of 0.06 around 1. With the requested pitch as the centre, the same event plays between about 0.752 and 0.848. A MenuClick with pitch 1.5 has a variety of 0, so it plays at exactly 1.0 today and at exactly 1.5 afterwards.

The loops lose the same information in two steps. The arguments to add discard it first, and the levels then written for jets, doors and spray hold a fixed pitch of 1 anyway. Take two jets, one with gain 0.6 and pitch 0.8, the other with gain 0.2 and pitch 1.2. Today the jet loop is sent with pitch 1. The gain-weighted mean that the wheel already uses gives (0.48 + 0.24) / 0.8 = 0.9, which is what the jet loop should get. Similarly, a steam spray with gain 1 and pan -0.5 is sent centred at gain 0.35 today, and it should keep that gain with a pan of -0.5.

The weighted mean already exists in LoopSum, so no new mixing rule is needed. The simplest way to stop the loops from diverging is to let add take the whole SoundEvent instead of three floats. The call sites then have no place for a literal that overrides a field. I could instead replace only the constants at each call, but that leaves the same trap for the next loop somebody adds.

The output side gets the same treatment. A small lambda in direct turns a base level and a LoopSum into a LoopLevel, with the gain, mean pitch and mean pan filled in together. It has to be inside the member function, because LoopLevel is a private type of AudioDirector and a free helper in the anonymous namespace could not name it. The base levels stay as they are: 0.5 for ice, 0.35 for the other sprays, 0.45 for jets, 0.5 for wheels and 0.35 for doors. Rain has no events, so its line stays separate.

For one-shots, the event that wins on level already supplies the pan, so it should supply the pitch too. Averaging the pitches of several requests would not fit, because only one sound starts and it represents the loudest source. The choice of that source does not depend on pitch. The variety multiplies the requested pitch instead of being added to it, so a variation of 0.06 remains the same relative change at any pitch.

A requested pitch is a playback rate, and a one-shot at rate 0 would probably never reach its end in the mixer. I therefore clamp the request to between 0.5 and 2, in the same spirit as the existing clamp on a one-shot's gain. The clamp applies before the variation, so a sound with some variety can end slightly outside those limits. Loops get no such limit: the wheel passes its pitch through unbounded today, and adding a clamp there would change a result nobody asked to change.

Default events must come out the same. With pitch 1 the clamp returns 1, and multiplying by 1 leaves the old expression's value intact. Each played one-shot still draws exactly one noise value, so the sequence of random variations does not shift. For a loop whose events all have pitch 1, the pitch sum and the weight accumulate the same values, so their quotient is exactly 1. A spray whose events have pan 0 stays centred.

The SDL and web back ends both post whatever direct returns for the events observed in the game, so neither needs to change. What still has to be checked is whether the observer already sets a pitch on anything but wheels, or a pan on the spray. It probably leaves both at their defaults, but if it does not, those values become audible.

A test should pin down the MenuClick at 1.5, because it has no randomness, and the limits with requests of 0 and 5, which give 0.5 and 2. Two one-shots of the same sound with different gains should yield the louder one's pitch. The two-jet example should give a pitch of 0.9 within a small tolerance, a door event should carry its pitch through, and a spray event should carry both pitch and pan. A last case should confirm that default events still give pitch 1 for the jets, doors and spray.

@@ -17,6 +17,11 @@
 
 // One-shots whose final level is below this are not played.
 constexpr float kAudible = 0.01f;
+
+// The pitch an event may ask of a one-shot: an octave down to an octave up. A rate near zero would
+// hold the voice almost for ever.
+constexpr float kLowestPitch = 0.5f;
+constexpr float kHighestPitch = 2.0f;
 
 struct OneShot {
   SoundId sound;
@@ -39,7 +44,7 @@
     case SoundEventType::DoorStopped: shot = {SoundId::DoorStop, 0.7f, 0.03f}; return true;
     case SoundEventType::TrapDoorSwing: shot = {SoundId::TrapDoorSwing, 0.8f, 0.06f}; return true;
     case SoundEventType::TrapDoorSettled: shot = {SoundId::TrapDoorSettle, 0.6f, 0.04f}; return true;
-    // A variety of zero keeps the menu and pause sounds at their exact pitch.
+    // A variety of zero keeps the menu and pause sounds at exactly the pitch their event asks for.
     case SoundEventType::MenuClick: shot = {SoundId::MenuClick, 0.5f, 0.0f}; return true;
     case SoundEventType::Paused: shot = {SoundId::Pause, 0.45f, 0.0f}; return true;
     case SoundEventType::Unpaused: shot = {SoundId::Unpause, 0.45f, 0.0f}; return true;
@@ -67,11 +72,13 @@
   // Gains add as power, so the total is the square root of the sum of squares: two sources at 0.6
   // give sqrt(0.72) ≈ 0.85, not 1.2. Pan and pitch are means weighted by gain: 0.6 at pan -1 plus
   // 0.2 at pan 1 gives (-0.6 + 0.2) / 0.8 = -0.5.
-  void add(float gain, float p, float pitchValue) {
-    energy += gain * gain;
-    weight += gain;
-    pan += gain * p;
-    pitch += gain * pitchValue;
+  // The whole event is taken, so that no loop can leave out its pan or pitch. An event with the
+  // default pan and pitch counts as centred and unchanged.
+  void add(const SoundEvent& e) {
+    energy += e.gain * e.gain;
+    weight += e.gain;
+    pan += e.gain * e.pan;
+    pitch += e.gain * e.pitch;
   }
   float gain() const { return std::min(1.0f, std::sqrt(energy)); }
   float meanPan() const { return weight > 0 ? pan / weight : 0.0f; }
@@ -124,36 +131,44 @@
       case SoundEventType::SprayLoop:
         // Spray is summed by the power's integer value; the modulo keeps any value within the
         // three sums.
-        spray[static_cast<int>(e.power) % 3].add(e.gain, 0, 1);
+        spray[static_cast<int>(e.power) % 3].add(e);
         break;
-      case SoundEventType::JetLoop: jets.add(e.gain, e.pan, 1); break;
-      case SoundEventType::WheelLoop: wheels.add(e.gain, e.pan, e.pitch); break;
-      case SoundEventType::DoorLoop: doors.add(e.gain, e.pan, 1); break;
+      case SoundEventType::JetLoop: jets.add(e); break;
+      case SoundEventType::WheelLoop: wheels.add(e); break;
+      case SoundEventType::DoorLoop: doors.add(e); break;
       default: break;
     }
   }
   // The commands are issued in sound order, not event order, after any mute commands. Each played
-  // sound draws one noise value: the pitch lies in [1 - variety, 1 + variety), so a jump plays
-  // between 0.95 and 1.05.
+  // sound draws one noise value, which scales the pitch by a factor in [1 - variety, 1 + variety):
+  // a jump asked for at pitch 1 plays between 0.95 and 1.05, one asked for at 2 between 1.9 and 2.1.
+  // The pitch, like the pan, is that of the loudest event.
   for (std::size_t i = 0; i < kSoundCount; ++i) {
     if (!loudest[i] || levels[i] < kAudible) continue;
+    const SoundEvent& e = *loudest[i];
     OneShot shot{};
-    oneShotFor(loudest[i]->type, shot);
-    float pitch = 1.0f + shot.variety * variety_.white();
-    out.push_back(MixerCommand::play(static_cast<SoundId>(i), levels[i], pitch, loudest[i]->pan));
+    oneShotFor(e.type, shot);
+    float asked = std::clamp(e.pitch, kLowestPitch, kHighestPitch);
+    float pitch = asked * (1.0f + shot.variety * variety_.white());
+    out.push_back(MixerCommand::play(static_cast<SoundId>(i), levels[i], pitch, e.pan));
   }
 
   // Every loop slot is rebuilt from scratch each update, so a loop that no event reported drops to
   // gain 0. Rain is set to its constant level each time, so it never fades.
   std::array<LoopLevel, kLoopCount> loops{};
   loops[loopSlot(SoundId::Rain)] = {kRainLevel, 1, 0};
+  // The other loops play at their base level times the gain of their sum, with its mean pitch and
+  // pan. Without events that is gain 0, pitch 1 and a centred pan.
+  const auto mixed = [](float level, const LoopSum& sum) {
+    return LoopLevel{level * sum.gain(), sum.meanPitch(), sum.meanPan()};
+  };
   for (Power kind : {Power::Steam, Power::Water, Power::Ice}) {
     const float level = kind == Power::Ice ? 0.5f : 0.35f;  // the crackle is sparse: it needs more level
-    loops[loopSlot(sprayLoop(kind))] = {level * spray[static_cast<int>(kind)].gain(), 1, 0};
+    loops[loopSlot(sprayLoop(kind))] = mixed(level, spray[static_cast<int>(kind)]);
   }
-  loops[loopSlot(SoundId::Jet)] = {0.45f * jets.gain(), 1, jets.meanPan()};
-  loops[loopSlot(SoundId::Wheel)] = {0.5f * wheels.gain(), wheels.meanPitch(), wheels.meanPan()};
-  loops[loopSlot(SoundId::DoorGrind)] = {0.35f * doors.gain(), 1, doors.meanPan()};
+  loops[loopSlot(SoundId::Jet)] = mixed(0.45f, jets);
+  loops[loopSlot(SoundId::Wheel)] = mixed(0.5f, wheels);
+  loops[loopSlot(SoundId::DoorGrind)] = mixed(0.35f, doors);
   sendLoops(loops, out);
   return out;
 }
